`bench_instance` documents both of its arguments, `[batches]` and `[product]`, as optional, but `bench_instance product` does not run the product benchmark. The word is read as a batch count of 0, the shared-tree run starts instead, and the creation figures are then taken from an empty list.

`product` on its own should run the product benchmark with the default 15 batches. The count, when given, still comes first. Any other argument, such as a count that is zero, negative, too large or not a plain decimal number, a misspelt word or a surplus argument, should end the run before anything is measured, with a usage text on stderr and a failing exit status.

The usage comment shows `bench_instance [batches] [product]`, so a reader expects to be able to leave out either argument. The code in `main` does not honour that. It takes `batches` from `argv[1]` through `std::atoi` whenever there is a first argument, and it looks for `product` only in `argv[2]`. The two arguments are therefore positional, and the second one cannot be given without the first.

The command `bench_instance product` shows both consequences. Here `argc` is 2, so `std::atoi("product")` gives 0 and `batches` becomes 0. The test `argc > 2` is false, so `product` stays false and the shared-tree run is chosen. Later the creation loop runs while `i < 3 * batches`, which is `i < 0`, so `times` stays empty and `times.front()` is undefined behaviour. The user asks for one benchmark, gets the other one, and probably a crash at the end of it.

The root cause is that `std::atoi` cannot report a failure. It returns 0 for text that is not a number, and nothing afterwards checks the value. `bench_instance 0` and `bench_instance -3` reach the same empty vector. A related weakness is that `bench_instance 5 prodct` compares unequal to "product" and silently measures the shared tree, so a typing mistake yields figures that answer another question.

I could clamp `batches` to at least 1 and leave the rest alone. That would stop the read of an empty vector, but `bench_instance product` would then run one batch of the wrong benchmark, which is harder to notice than a crash. Guarding `times.front()` has the same drawback, because it treats the symptom and leaves the request misunderstood. The decision belongs where the arguments are read, so I put the reading into `parseOptions`, which either understands the whole command line or returns false.

`parseOptions` walks the arguments with one index. If the first argument is a valid count it is consumed; if the next one is `product` it is consumed too; the line is accepted when nothing is left over. With `product` alone, `parseBatches` refuses the word and leaves `batches` at its default of 15, then the word matches and `options.product` becomes true. With `5 product` the result is 5 and true, as it is under the present lines. With no arguments the defaults stand, which are again 15 and false.

For the number I use `std::from_chars`, because it reports both an error and the position where it stopped. Comparing that position with the end of the text rejects `15x`, which `std::atoi` reads as 15 today. It also refuses a leading plus sign or blank, which `std::atoi` tolerates. I accept that stricter reading, since the documented argument is a plain count and a half-read number is the kind of silent guess that causes this problem.

The range check needs two ends. The lower one is 1, so that the creation loop always runs. The upper one matters because the loop multiplies the count by 3, and a count above `INT_MAX / 3` overflows an `int`. I give that factor the name `kCreationsPerBatch` and use it in both the check and the loop, so that the two cannot drift apart. With a 32-bit `int` the largest accepted count is 715827882, far beyond any useful run, so no sensible call is affected.

A refused command line prints the usage text to stderr and returns `EXIT_FAILURE`. I do this directly after the `first` and `first-child` dispatch, which keeps its place and its own arguments, and before the settings folder is named. The existing `fail` helper takes an error chain, and there is none here, so a plain usage text suits the case better. The usage text also names the `first` form, because someone who mistypes that word ends up at the same message.

The order stays fixed: `product 5` is refused. Accepting both orders would be easy, but the usage line gives one order, and today that call gets a count of 0 anyway, so nothing that works is lost. In the rest of `main` the names `batches` and `product` remain as constants filled from the options, so the code that uses them needs no change.

A check should pin down the accepted forms: no argument, `5`, `product` and `5 product`, each with the right count and mode. It should also confirm that `0`, `-3`, `15x`, `5 prodct`, `product 5` and `5 product extra` give the usage text and a failing status without any figures. The case worth running to the end is `1`, the smallest count, where the loop makes three creations and `times.front()` has an element to read.

@@ -13,7 +13,9 @@
 // watches the meters, beside the same anchor. (One process starts one shared tree, so the
 // pass-through figures come from the run without "product".)
 //
-//   bench_instance [batches] [product]      (default 15)
+//   bench_instance [batches] [product]      (default 15; either may be left out)
+//       batches: a decimal number of at least 1. Any other argument ends the run with the usage
+//       text before anything is measured.
 //   bench_instance first [samples] [--editor] [MODULE...]    (FirstInstanceBench.cpp)
 //
 // A time is the best of the batches (each at least 20 ms); the contenders' batches alternate, so a
@@ -34,7 +36,9 @@
 #include "Module/FactoryTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +54,8 @@
 
 constexpr int32_t kFrames = 512;
 constexpr double kRate = 48000.0;
+// Instances created per batch for the creation figures.
+constexpr int kCreationsPerBatch = 3;
 
 [[noreturn]] void fail(const char* what, CErrorTrace* chain)
 {
@@ -110,6 +116,50 @@
     return instance;
 }
 
+// What the command line "[batches] [product]" asks for.
+struct BenchOptions {
+    int batches = 15;
+    bool product = false;
+};
+
+// Reads text as a batch count: a plain decimal number, at least 1 and small enough that the number
+// of creations fits an int. False for any other text, which leaves batches as it was.
+bool parseBatches(const std::string& text, int& batches)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < 1 || value > INT_MAX / kCreationsPerBatch)
+        return false;
+    batches = value;
+    return true;
+}
+
+// Reads "[batches] [product]", in this order; either may be left out. False when an argument is
+// left over that is neither.
+bool parseOptions(int argc, char** argv, BenchOptions& options)
+{
+    int next = 1;
+    if (next < argc && parseBatches(argv[next], options.batches))
+        ++next;
+    if (next < argc && std::string(argv[next]) == "product") {
+        options.product = true;
+        ++next;
+    }
+    return next >= argc;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_instance [batches] [product]\n"
+                 "       bench_instance first [samples] [--editor] [MODULE...]\n"
+                 "batches is a decimal number of at least 1 (default %d)\n",
+                 BenchOptions().batches);
+}
+
 } // namespace
 } // namespace qor
 
@@ -118,8 +168,13 @@
     using namespace qor;
     if (argc > 1 && (std::string(argv[1]) == "first" || std::string(argv[1]) == "first-child"))
         return bench::runFirstInstance(argc, argv);
-    const int batches = argc > 1 ? std::atoi(argv[1]) : 15;
-    const bool product = argc > 2 && std::string(argv[2]) == "product";
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return EXIT_FAILURE;
+    }
+    const int batches = options.batches;
+    const bool product = options.product;
 
     // Settings in a folder of the benchmark's own, never the user's.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench_instance_settings";
@@ -208,11 +263,12 @@
     // Creation: the first instance of the process pays for first uses (class records are made at
     // start-up, so little); the figures are the first, the best and the median of the rest.
     std::vector<double> times;
-    for (int i = 0; i < 3 * batches; ++i) {
+    for (int i = 0; i < kCreationsPerBatch * batches; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         auto instance = makeInstance(false);
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
+    // Never empty: parseBatches accepts no count below 1.
     const double first = times.front();
     std::vector<double> rest(times.begin() + 1, times.end());
     std::sort(rest.begin(), rest.end());
